The tests barely cover bytes that are not valid code page 932. Decoding is checked to succeed on good input, but not to report failure on bad input. Damage in a file is only expected on its second line. Please cover a failed decode, and a file with damaged lines around a sound one, because saving relies on damaged bytes surviving an open.

The loop in the decoding test starts with ok set to false, calls decodeCp932 and then expects ok to be true. That proves valid input is accepted, but an implementation that always sets ok to true would pass it as well. The declaration in Cp932.h promises more: an invalid sequence sets ok to false, and the offending bytes come out as U+001A. I want a direct check of that promise, so that a broken decoder is caught at its own level and not only through the line reader.

The check on the line reader is also narrow. It compares damagedLines with a list holding only index 1, and the comment there says that only the undecodable content may report its second line. With one damaged line at index 1, the number of damaged lines and the index of the damaged line are the same value, so a mix-up of the two would go unnoticed. A reader that stops recording after the first damaged line would also pass. Damage at indices 0 and 2, with a sound line between them, separates these cases.

For the decoder I use the bytes of "ok", then 0x81, a space and "ok". 0x81 is a lead byte and a space cannot be its trail byte, so the sequence is invalid. Here ok starts as true, so the call itself has to clear it. The present loop could not hold this input, because it would fail at EXPECT_TRUE(ok). A separate test is clearer than a flag in the table, since the expected text is also of another kind. I check that the result starts with "ok" and contains U+001A, but I do not fix the exact string, because the header does not say how many replacement characters one invalid sequence yields. The pointer is optional, so I also expect the same text when it is omitted.

For the line reader I build three CR LF lines: the bytes 81 FF 80, the code page 932 form of 二行目, and 81 FF 80 again. These damaged bytes are not valid UTF-8 either, so the encoding has to stay TextEncoding::Cp932. The expected damagedLines is 0 and 2, where the present comparison only ever names 1. The limit of 201 is far above three lines, so it plays no part in the result.

A save writes cp932Bytes back for unchanged text, so both damaged lines must keep exactly 81 FF 80, without the CR. The middle line must decode to 二行目 and keep its own bytes, which shows that damage on one line does not spill into the next. I leave the decoded text of the damaged lines unchecked here, because TextFile.h promises their bytes and their indices but says nothing about that text. Both tests follow documented behaviour, so the program itself should need no change.

@@ -30,6 +30,19 @@
         EXPECT_EQ(decodeCp932(c.bytes, &ok), QString(QChar(c.expected))) << c.bytes.toHex().data();
         EXPECT_TRUE(ok);
     }
+}
+
+TEST(Cp932, ReportsBytesItCannotDecode)
+{
+    // 0x81 is a lead byte and a space cannot follow it as the trail byte.
+    const QByteArray damaged("ok\x81 ok");
+    bool ok = true;
+    const QString decoded = decodeCp932(damaged, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(decoded.startsWith(QStringLiteral("ok")));
+    EXPECT_TRUE(decoded.contains(QChar(u'\x1A')));
+    // The text is the same for a caller that does not ask whether the bytes were valid.
+    EXPECT_EQ(decodeCp932(damaged), decoded);
 }
 
 TEST(Cp932, EncodesLookAlikesAndNamesWhatItCannotHold)
@@ -82,6 +95,23 @@
     }
 }
 
+TEST(TextLines, NamesEachDamagedLineAndKeepsItsBytes)
+{
+    // The damaged bytes are not valid UTF-8 either, so the content stays code page 932.
+    const QByteArray damaged("\x81\xFF\x80");
+    const QByteArray sound = cp932(QStringLiteral("二行目"));
+    const QByteArray content = damaged + "\r\n" + sound + "\r\n" + damaged + "\r\n";
+    const TextLines lines = decodeTextLines(content, 201);
+    EXPECT_EQ(lines.encoding, TextEncoding::Cp932);
+    ASSERT_EQ(lines.lines.size(), 3);
+    EXPECT_EQ(lines.damagedLines, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(lines.lines[0].cp932Bytes, damaged);
+    EXPECT_EQ(lines.lines[2].cp932Bytes, damaged);
+    // The line between them is read as if the others were sound.
+    EXPECT_EQ(lines.lines[1].text, QStringLiteral("二行目"));
+    EXPECT_EQ(lines.lines[1].cp932Bytes, sound);
+}
+
 TEST(TextLines, SplitsAtLfWithOrWithoutCrAndCountsLinesBeyondTheLimit)
 {
     // Five lines: "a", "b", "c", an empty one and "last" with no final LF; three are kept but
